When the predicted picture falls short of 62 fps, the check gives one figure for all graphics cards together. With several cards named, the user has to compare medians by hand to find which readers to replace.

The text report should list the cards in use that are too slow, slowest first, with the frame rate each allows, and say how the timed rest would do. This should also work when no overall rate can be predicted. Their medians should stand out in red. The JSON should carry the same facts as `allows_fps` per card and `fps_needed` and `held_back_by` under `picture`.

The Picture line in `textReport` prints the number of graphics cards in use and `*verdict.frameRate`, green when it is at least `showFramesPerSecond` and red otherwise. That is one number for the whole set. When it is red, nothing in that line says which card is to blame, although that is the first thing anyone standing in front of a row of readers wants to know.

The data is already at hand. Each row of the table is filled from `verdict.cardTrips[i]`, and the median is among the four figures pushed. But the four cells go in without a paint, so a median that sinks the show looks exactly like one that is fine. A reader has to know how the number of cards and the median turn into a frame rate, and then do that sum for every row.

The JSON has the same gap. `picture` holds `graphics_cards_used` and `fps`, and each card holds `round_trip_ms`. A script can find the largest median, but it cannot tell whether the second largest is also too slow without copying the forecast's arithmetic and the constant 62.

The forecast assumes that the slowest card sets the pace for all of them: `predictedFrameRate` takes a number of cards and the slowest median in seconds. So I can ask it about each card in turn, as if that card were the slowest. The answer is the frame rate this card allows. The verdict's own figure is probably the smallest of these answers, so the first card in the new list should show the same rate as the Picture line.

I prefer this to computing a time budget per block and comparing medians with it. A budget would mean inverting the forecast here, including the hand-over cost that the forecast already accounts for, and the two would drift apart the first time someone tunes one of them. Calling the existing function keeps a single formula. The only conversion I need is from milliseconds to seconds.

Marking only the single slowest card would also be simpler, but it misleads. If two of four cards are too slow, the user replaces one, runs the check again and gets told about the other. Listing every card in use that falls below 62 avoids that second round. I sort by allowed rate, and a stable sort keeps plan order for cards that are equally slow.

Not every card gets a figure. The music card does not paint, and a card the player leaves out does not slow the picture, so `allowedFrameRate` returns nothing for them. It also returns nothing for a card without round trips. A card that fails partway but has round trips is judged by the same median its table row shows. That seems right to me, because its red state already reports the failure and its speed is a separate fact.

The list must not depend on `verdict.frameRate`. When a graphics card does not answer, the Picture line says there is no frame rate, yet the others may have been timed and may be too slow as well. I therefore append the list after both branches. Someone who replaces a dead card can then deal with a slow one on the same trip.

Take four cards in use with medians of 12.0, 12.0, 40.0 and 12.0 ms. If a block paints one half-frame, the forecast is probably about 49.6 fps. Today the report says `4 graphics cards, 49.6 fps predicted` in red and leaves it there. With the new lines, `Too slow for 62 fps:` follows, then a row with the third card's option, its reader, `49.6 fps` and `at 40.0 ms a block`. The last line says `In use and fast enough: 3, good for 161.9 fps.`, which tells the user that this one card is the whole problem. In the JSON, `held_back_by` contains just that card's option.

With all four medians at 12.0 ms, no card falls below 62. `slowCardLines` returns an empty string, the median cells keep a null paint, and the text comes out as it does now. The JSON still gains `allows_fps` on each of these cards and `fps_needed`, and `held_back_by` is an empty list. I build that list from `json::array()`, because a script should be able to loop over it without first testing for null.

I render the rows through `Table` instead of joining strings. It pads the columns, adds colour after padding, and passes each cell through `printable`, which matters because reader names come from the driver. The two-space indent goes into the first cell and survives, since spaces are printable ASCII. The heading says `slowest first` only when there is more than one row, in the same spirit as the plural handling in the Picture line.

The closing line about the fast cards appears only if at least one is in use and timed. Its rate is the smallest among them, because that is what the picture would reach if the listed cards were replaced by ones at least as fast. I word it as cards in use and fast enough, not as all the others, because a card that never answered belongs to neither group.

One edge is rounding. A card that allows 61.96 fps is too slow, but `fixed` with one decimal prints `62.0 fps`. The Picture line already behaves this way, turning red on the unrounded value, so I keep the comparison unrounded in both places. A special format in the list alone would make the two lines disagree. A card at exactly 62 is fast enough, matching the existing `>=`.

A test should pin down a run with two slow cards of different medians: both are listed, the slower one first, and `held_back_by` has the same order. A second case should leave one graphics card silent and another slow, and expect the list even though `fps` is null. An unused slow card and a slow music card should appear in neither list and carry no `allows_fps`. Existing consumers of the JSON keep the keys they read today, since the three new ones only stand beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // findings. jsonReport builds one object from the same request, run and verdict, with plain
 // numbers and no colour. Both walk the plan's cards by index, so the run's results and the
 // verdict's round trips need one entry per card, in plan order. The words for states and
-// severities are shared, so changing one changes both outputs.
+// severities are shared, so changing one changes both outputs. So is the test for a graphics card
+// that is too slow for the show: textReport lists such cards below the picture, jsonReport names
+// them in "held_back_by".
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -195,6 +198,72 @@
     return table.render(painter);
 }
 
+// The frame rate the picture would reach if card `i` were the slowest one in use, worked out from
+// the median its table row shows. Nothing for the music card, for a card the player leaves out and
+// for one without round trips. A card that failed partway is judged by the blocks it did answer.
+std::optional<double> allowedFrameRate(const PlayerPlan& plan, const Verdict& verdict, std::size_t i) {
+    const NamedCard& card = plan.cards[i];
+    const auto& trips = verdict.cardTrips[i];
+    if (!card.graphics || !card.usedByPlayer || !trips) return std::nullopt;
+    // Round trips are kept in milliseconds, while the forecast takes seconds.
+    return predictedFrameRate(plan.graphicsCardsUsed, trips->medianMs / 1000);
+}
+
+// Compares the unrounded rate, as the colour of the picture line does. A card at 61.96 is too slow
+// even though it is shown as 62.0.
+bool isTooSlow(double fps) { return fps < showFramesPerSecond; }
+
+struct SlowCard {
+    const NamedCard* card = nullptr;  // points into the plan, which must outlive this
+    double medianMs = 0;
+    double allowsFps = 0;
+};
+
+// The timed graphics cards in use, split by whether they keep the show's pace. Cards that were not
+// timed are in neither part.
+struct PicturePace {
+    std::vector<SlowCard> slow;  // slowest first
+    std::size_t fastEnough = 0;
+    double fastEnoughFps = 0;    // what the slowest of those allows; 0 when there are none
+};
+
+PicturePace picturePace(const PlayerPlan& plan, const Verdict& verdict) {
+    PicturePace pace;
+    for (std::size_t i = 0; i < plan.cards.size(); ++i) {
+        const std::optional<double> fps = allowedFrameRate(plan, verdict, i);
+        if (!fps) continue;
+        if (isTooSlow(*fps)) {
+            pace.slow.push_back({&plan.cards[i], verdict.cardTrips[i]->medianMs, *fps});
+        } else {
+            pace.fastEnoughFps = pace.fastEnough == 0 ? *fps : std::min(pace.fastEnoughFps, *fps);
+            ++pace.fastEnough;
+        }
+    }
+    // Stable, so that cards equally slow stay in plan order.
+    std::stable_sort(pace.slow.begin(), pace.slow.end(),
+                     [](const SlowCard& a, const SlowCard& b) { return a.allowsFps < b.allowsFps; });
+    return pace;
+}
+
+// Gives an empty string when no card is too slow. The rows go through a Table, which lines them up
+// and makes the reader names printable; the indent is part of the first cell.
+std::string slowCardLines(const PicturePace& pace, const Painter& painter) {
+    if (pace.slow.empty()) return {};
+    Table table;
+    for (const SlowCard& slow : pace.slow)
+        table.add({{"  " + slow.card->option},
+                   {slow.card->reader},
+                   {fixed(slow.allowsFps, 1) + " fps", inRed},
+                   {"at " + fixed(slow.medianMs, 1) + " ms a block"}});
+    std::string out = "Too slow for " + std::to_string(showFramesPerSecond) + " fps" +
+                      (pace.slow.size() == 1 ? "" : ", slowest first") + ":\n" + table.render(painter);
+    // What the picture would reach once the cards above are as fast as these.
+    if (pace.fastEnough > 0)
+        out += "  In use and fast enough: " + std::to_string(pace.fastEnough) + ", good for " +
+               painter.green(fixed(pace.fastEnoughFps, 1) + " fps") + ".\n";
+    return out;
+}
+
 // Gives an empty string when there are no findings, which textReport tests before it adds a
 // separating blank line.
 std::string findingLines(const std::vector<Finding>& findings, const Painter& painter) {
@@ -256,7 +325,14 @@
         std::vector<Table::Cell> row{{card.option}, {card.reader}, {state, paint}};
         // Without round trips the row ends after the state, and the timing columns stay blank.
         if (const auto& trips = verdict.cardTrips[i]) {
-            for (double ms : {trips->minMs, trips->medianMs, trips->p95Ms, trips->maxMs}) row.push_back({fixed(ms, 1)});
+            // The median decides the frame rate, so it alone turns red on a card that is too slow
+            // for the picture.
+            const std::optional<double> allows = allowedFrameRate(plan, verdict, i);
+            const Table::Paint medianPaint = allows && isTooSlow(*allows) ? inRed : nullptr;
+            row.push_back({fixed(trips->minMs, 1)});
+            row.push_back({fixed(trips->medianMs, 1), medianPaint});
+            row.push_back({fixed(trips->p95Ms, 1)});
+            row.push_back({fixed(trips->maxMs, 1)});
         }
         table.add(std::move(row));
     }
@@ -276,6 +352,9 @@
         } else {
             out += painter.red("no frame rate: not every graphics card answered") + "\n";
         }
+        // Also without a frame rate: a card that answered may be too slow whatever the silent one
+        // would have done.
+        out += slowCardLines(picturePace(plan, verdict), painter);
     } else if (std::none_of(plan.cards.begin(), plan.cards.end(), [](const NamedCard& c) { return c.graphics; })) {
         out += "Picture: no graphics card named, no picture\n";
     } else {
@@ -381,11 +460,20 @@
         if (const auto& trips = verdict.cardTrips[i])
             entry["round_trip_ms"] = {
                 {"min", trips->minMs}, {"median", trips->medianMs}, {"p95", trips->p95Ms}, {"max", trips->maxMs}};
+        // Only on a graphics card in use that was timed; the lowest of these limits the picture.
+        if (const std::optional<double> fps = allowedFrameRate(plan, verdict, i)) entry["allows_fps"] = *fps;
         out["cards"].push_back(entry);
     }
 
+    // The options of the cards that allow less than "fps_needed", slowest first. An empty list means
+    // that no timed card is too slow, which says nothing about cards that did not answer.
+    json heldBackBy = json::array();
+    const PicturePace pace = picturePace(plan, verdict);
+    for (const SlowCard& slow : pace.slow) heldBackBy.push_back(slow.card->option);
     out["picture"] = {{"graphics_cards_used", plan.graphicsCardsUsed},
-                      {"fps", verdict.frameRate ? json(*verdict.frameRate) : json(nullptr)}};
+                      {"fps", verdict.frameRate ? json(*verdict.frameRate) : json(nullptr)},
+                      {"fps_needed", showFramesPerSecond},
+                      {"held_back_by", heldBackBy}};
     // "seconds_until_dry" has a value only when the card falls behind; one that keeps up never
     // runs dry and gets null.
     if (verdict.sound) {
